The Scala scale tests say that a refused text leaves the scale as it was, but they only look at the description. A reader that stored the note count or some pitches before giving up would still pass. The opposite direction is weak too: most readable cases accept any description that is not empty, and the text the test puts there beforehand already satisfies that. Please make the tests catch a failed read that alters any part of the scale, for texts and for files, and a successful read that never stores the description. A caller's scale must survive a failed import.

TableOfScaleFiles sets scale.description to "untouched" before it calls ParseScalaScale, and its comment says this shows that a refused text leaves the scale as it was. The refused branch then compares the description and nothing else. ScalaScale also has count and pitches, and both are still at their defaults at that point. The declaration of ParseScalaScale promises that out is unchanged when it returns false, so the test claims more than it checks.

Take a text that states three notes and lists two pitches. Suppose the parser wrote count straight into the output, appended the two pitches as it went, and only then noticed the mismatch and returned false. Under the present lines, read is false as expected, the description is still "untouched", and the case passes although count is 3 and pitches holds two values. With every field preset and compared, count would be 3 against a preset of -1, and pitches would differ from the preset list, so both comparisons would fail.

The preset also weakens the readable cases. When c.description is null, the check is only that scale.description is not empty. Since the test itself put "untouched" there, a parser that returned true and filled count and pitches but never stored the description would pass. For a text with the description "One", the field would still say "untouched", and EXPECT_FALSE on isEmpty() would be satisfied. So the marker that helps the refused branch hides a fault in the other one. An additional EXPECT_NE against the preset description closes that, and the emptiness check stays as it is.

I put the starting state into one function, PresetScale, and the comparison into ExpectUntouched. The table test and the file test need the same state, and the new description check needs the same marker, so one source keeps them from drifting apart. Adding two more EXPECT_EQ lines to the refused branch alone would be shorter, but with default values they would miss a parser that clears pitches on failure, because an empty list compared with an empty list shows nothing. The preset therefore has to be non-empty in every field. I choose -1 for count because no text can properly state it, and three small pitches that belong to no scale in the table.

Presetting count and pitches also affects the readable cases, and I want that effect. A successful read now has to replace old pitches instead of appending to them, because three leftover values would upset the size comparison. The header describes pitches as the cents in file order, so a read that kept earlier entries would be wrong anyway. The parser probably builds its result separately and assigns it at the end, given its promise about refusals, so I expect these checks to hold with the program as it stands.

ReadScalaScaleFile makes the same promise: out is changed only on success. The file test ends by reading a good file and checking that two pitches arrive. After that I go over the missing path and the bad path once more, each time starting from PresetScale, and expect a non-zero result and an untouched scale. The reset inside the loop matters, because otherwise damage from the first failure would be reported again for the second. EXPECT_NE against 0u is enough there, since the loop is about the scale and not about which message id comes back.

A failure inside ExpectUntouched is reported at the helper's own lines, so the caller has to supply the context. The table loop presumably already traces the case name, and the file loop gets a SCOPED_TRACE with the path. I compare pitches with plain equality instead of a tolerance, because an untouched vector holds exactly the same doubles.

The comment above ScaleCase says that only the verdict is checked for a refused text. That is already not quite right, and it becomes plainly false once the whole scale is compared, so I reword it. The struct itself needs no new field, because the expected state after a refusal is the same for every row. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 };
 
 // One row of the scale table; a refused text sets readable to false and leaves pitches, keys and
-// description empty, since only the verdict is checked for it.
+// description empty, since all that is checked for it is the verdict and that the scale is unchanged.
 struct ScaleCase {
     const char* name;
     QByteArray text;
@@ -163,15 +163,35 @@
     return c;
 }
 
+// What a scale holds before a read. No readable case has this description, count or these pitches,
+// so a field that the read leaves alone can be told from one that it writes.
+ScalaScale PresetScale()
+{
+    ScalaScale scale;
+    scale.description = QStringLiteral("untouched");
+    scale.count = -1;
+    scale.pitches = {11.0, 22.0, 33.0};
+    return scale;
+}
+
+// After a failed read every field must still be the preset one.
+void ExpectUntouched(const ScalaScale& scale)
+{
+    const ScalaScale preset = PresetScale();
+    EXPECT_EQ(scale.description, preset.description);
+    EXPECT_EQ(scale.count, preset.count);
+    EXPECT_EQ(scale.pitches, preset.pitches);
+}
+
 } // namespace
 
 TEST(ScalaScale, TableOfScaleFiles)
 {
     for (const ScaleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ScalaScale scale;
-        // Preset so that a refused text can be shown to leave the scale as it was.
-        scale.description = QStringLiteral("untouched");
+        // Preset so that a refused text can be shown to leave the scale as it was, and a readable one
+        // to replace what it held.
+        ScalaScale scale = PresetScale();
         const bool read = ParseScalaScale(c.text, &scale);
         EXPECT_EQ(read, c.readable);
         // The wrong verdict is already reported; checking the fields of a scale that should not
@@ -179,13 +199,16 @@
         if (read != c.readable)
             continue; // the next cases still tell
         if (!read) {
-            EXPECT_EQ(scale.description, QStringLiteral("untouched"));
+            ExpectUntouched(scale);
             continue;
         }
-        if (c.description)
+        if (c.description) {
             EXPECT_EQ(scale.description, QString::fromLatin1(c.description));
-        else
+        } else {
             EXPECT_FALSE(scale.description.isEmpty());
+            // The preset is not empty either, so rule out a description that was never stored.
+            EXPECT_NE(scale.description, PresetScale().description);
+        }
         // Both the stored count and the number of pitches must equal the case's pitch list, so the
         // listed period counts as a note.
         EXPECT_EQ(scale.count, int(c.pitches.size()));
@@ -235,6 +258,13 @@
     g.close();
     EXPECT_EQ(ReadScalaScaleFile(good, &scale), 0u);
     EXPECT_EQ(scale.pitches.size(), 2u);
+    // Neither failure may change a scale that already holds something.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.scl")), bad}) {
+        SCOPED_TRACE(path.toStdString());
+        scale = PresetScale();
+        EXPECT_NE(ReadScalaScaleFile(path, &scale), 0u);
+        ExpectUntouched(scale);
+    }
 }
 
 // Each row n maps the 12 keys of an octave to degrees: starting at 0, ending at n - 1 and rising
